Today the generator reports only totals for the whole run on standard error: collections, sites, MED records and bytes. When a reader of the data loses a record, nothing says which collection to look at or where it starts.

Add an `--index=FILE` option. FILE should get a heading line, then one comma-separated line per collection: its running number, byte offset, byte length, reference site number, year, and its counts of sites, reversed sites, block records, sample records and MED records. If FILE cannot be written, exit with status 1. The generated data must stay the same for a given seed.

The generator ends by printing `collections`, `sites`, `med_records` and `bytes` on standard error, and these are totals over the whole run. They can show that a reader of the data has lost something, but not where. With many collections in a file, a total that is off by one leaves a person to search the data by hand. The generator knows the right answer for each collection while it writes it, so it is the natural place to record that answer.

`writeCollection` almost offers this already. It returns `written`, the number of MED records, but the call in `main` ignores the result. I can therefore replace that return value with a small struct without disturbing the caller. The struct, `CollectionFacts`, holds the fields of one index line, and the comment above the function has to say so, because it now promises the number of MED records.

The alternative the code suggests is to extend `Counts` and take differences before and after each call. That needs a copy of the totals for every collection, and the reference number and the year would still have to come from somewhere else, since they are not totals. A returned struct keeps the facts of one collection together and leaves `Counts` to mean what it means now.

The most useful fields are the offset and the length, because they let someone cut one collection out of a large file. The position of the next byte is `counts.bytes` plus `out.size()`: the first is what has gone to standard output, the second is what waits in the buffer. The flush in `main` happens between calls, after `writeCollection` has returned, so both parts can be read safely inside the function.

Suppose `counts.bytes` is 1048600 and `out` holds 500 bytes when a collection begins. Its offset is then 1049100. If `out` holds 20500 bytes when the collection is finished, the length is 1048600 + 20500 - 1049100, which is 20000. Under the present lines the same call yields only the MED count, and `main` drops even that.

I take the offset at the very start of the function and the length at its very end. Anything `writeCollection` puts around the records, such as a remark or a blank line, therefore belongs to that collection. The benefit is a simple rule: the offset plus the length of one line equals the offset of the next line. Starting at the reference record instead would leave gaps between collections that a checker would have to allow for.

The reference number alone cannot identify a collection. `collectionNumber` is `10 + index % 160000`, so index 0 gives 10 and a reference number of 1000, and index 160000 gives 10 and 1000 again. For that reason each line starts with a running number, `index + 1`. The first of these two collections is listed as 1 and the other as 160001, and their offsets differ as well.

The counts for sites, reversed sites, blocks and samples are gathered at one point in the site loop, right after `samples` is drawn. By then `reversed` is known, and `blocks` still holds the number drawn for the block records of the same site. The MED count is taken from `written` at the end, the same value that is added to `counts.medRecords`, so the index and the summary line cannot disagree about it.

None of this may draw a random number. One extra call on `rng` would shift every value after it and change the data for a given seed, which would make earlier measurements hard to compare. The new statements only copy or add values that have already been drawn, and the draws of `year` and `samples` stay where they are. Nothing new is appended to `out` either.

For the command line, the `--key-script=` branch compares 13 characters and cuts at 13, and a second text option would need another hand-counted number. `takeValue` already has the general test for a name followed by an equals sign. I move that test into `takeText`, let `takeValue` call it, and use it for both text options. `--key-script=keys.txt` still gives `keys.txt`, because the name has 12 characters and the text starts after the equals sign at position 12.

The edge cases of parsing stay as they are. A bare `--key-script` is refused by the size test and still ends in the usage text, and `--key-script=` still leaves an empty string, which means no script. `--index=` behaves in the same way. At present `--index=cols.csv` matches no option, so the program prints the usage text on standard error and exits with 2; with the new lines it is accepted. The usage text has to mention the option too.

I collect the index as text in memory and write the file after the data, as is done for the key script. One line per collection is small beside the collection itself, so memory is no concern. Opening the file first would report a bad path earlier, but it would also leave a half-written index behind if the data failed. The file is opened with `"wb"`, so its lines end in a plain line feed.

If the index cannot be opened, the program prints the system's message with the file name and returns 1, as it does for the key script. I also check the result of `fwrite` and of `fclose`, because a checker that trusts a truncated index would blame the reader of the data for collections that are merely missing from the list. In these failures the summary line is not printed, which matches what happens when the key script cannot be opened.

A test should run the same seed with and without `--index` and compare the two data outputs byte for byte. It should then check that each offset plus length gives the next offset, that the last one gives the `bytes` total, and that the site and MED columns add up to the totals in the summary line. A run with `--med-records=0` is worth including as well: `medLeft` is 0, the loop stops before the first collection, and the index holds only its heading.

@@ -22,6 +22,11 @@
 //
 // On standard error: one summary line. With --key-script=FILE, FILE receives
 // a key script that presses P through every collection and then F.
+//
+// With --index=FILE, FILE receives a heading and then one line of numbers for
+// each collection: where it lies in the data and how many records of each
+// kind it holds, to check a reader of the data collection by collection. The
+// offset plus the bytes of one line give the offset of the next.
 
 #include <cmath>
 #include <cstdint>
@@ -332,10 +337,47 @@
     return lon;
 }
 
-// One collection; returns the number of MED records written.
-long long writeCollection(std::string& out, Rng& rng, long long index, long long medLimit, Counts& counts) {
+// Where one collection lies in the data and what it holds: a line of the index.
+struct CollectionFacts {
+    long long ordinal = 0; // from 1; unlike the reference number it never repeats
+    long long offset = 0;  // of the first byte, a REM line in front included
+    long long bytes = 0;   // up to the next collection
+    long long reference = 0;
+    int year = 0;
+    long long sites = 0; // without the reference record
+    long long reversedSites = 0;
+    long long blockRecords = 0;
+    long long sampleRecords = 0;
+    long long medRecords = 0;
+};
+
+constexpr std::string_view indexHeading =
+    "# collection,offset,bytes,reference,year,sites,reversed,blocks,samples,meds\n";
+
+// The fields in the order of indexHeading.
+void appendIndexLine(std::string& out, const CollectionFacts& facts) {
+    const long long fields[] = {facts.ordinal,      facts.offset,        facts.bytes,  facts.reference,
+                                facts.year,         facts.sites,         facts.reversedSites,
+                                facts.blockRecords, facts.sampleRecords, facts.medRecords};
+    const char* separator = "";
+    for (const long long field : fields) {
+        out += separator;
+        appendInt(out, field);
+        separator = ",";
+    }
+    out += '\n';
+}
+
+// One collection; returns its line of the index. The facts are only noted from
+// what is drawn anyway, so that they cannot change the data.
+CollectionFacts writeCollection(std::string& out, Rng& rng, long long index, long long medLimit, Counts& counts) {
     const long long collectionNumber = 10 + index % 160000; // site numbers stay exact in single precision
     const int year = between(rng, 1960, 2020);
+    CollectionFacts facts;
+    facts.ordinal = index + 1;
+    facts.offset = counts.bytes + static_cast<long long>(out.size());
+    facts.reference = collectionNumber * 100;
+    facts.year = year;
     const int month = between(rng, 1, 12);
     const double centreLat = uniformBetween(rng, -65, 65);
     const double centreLon = uniformBetween(rng, -180, 180);
@@ -382,6 +424,10 @@
         const bool reversed = chance(rng, reversedShare);
         const SiteDirection mean = siteDirection(rng, dmsValue(siteLat), reversed);
         const int samples = between(rng, 2, 6);
+        ++facts.sites;
+        if (reversed) ++facts.reversedSites;
+        facts.blockRecords += blocks;
+        facts.sampleRecords += samples;
         const int afStep = 5 * between(rng, 2, 10);
         const int thermalStep = 50 * between(rng, 5, 11);
         std::string list;
@@ -407,13 +453,22 @@
     out += crlf;
     ++counts.collections;
     counts.medRecords += written;
-    return written;
-}
-
-bool takeValue(std::string_view argument, std::string_view name, long long& value) {
+    facts.bytes = counts.bytes + static_cast<long long>(out.size()) - facts.offset;
+    facts.medRecords = written;
+    return facts;
+}
+
+// Takes what follows "name=" in the argument, if that is how it begins.
+bool takeText(std::string_view argument, std::string_view name, std::string& text) {
     if (argument.substr(0, name.size()) != name || argument.size() <= name.size() || argument[name.size()] != '=')
         return false;
-    const std::string text(argument.substr(name.size() + 1));
+    text = std::string(argument.substr(name.size() + 1));
+    return true;
+}
+
+bool takeValue(std::string_view argument, std::string_view name, long long& value) {
+    std::string text;
+    if (!takeText(argument, name, text)) return false;
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0' || value < 0) {
@@ -425,8 +480,10 @@
 
 const char* const usage =
     "usage: generate_data [--size-mb=N | --med-records=N] [--seed=S] [--key-script=FILE]\n"
+    "                     [--index=FILE]\n"
     "Writes a data file of about N MB (default 1), or with exactly N MED records,\n"
-    "to standard output; the same seed gives the same bytes.\n";
+    "to standard output; the same seed gives the same bytes. With --index, FILE\n"
+    "receives the offset, length and record counts of each collection.\n";
 
 } // namespace
 
@@ -435,15 +492,14 @@
     long long medRecords = -1;
     long long seed = 1;
     std::string keyScript;
+    std::string indexFile;
+    std::string indexText(indexHeading);
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (takeValue(argument, "--size-mb", sizeMb) || takeValue(argument, "--med-records", medRecords) ||
-            takeValue(argument, "--seed", seed))
+            takeValue(argument, "--seed", seed) || takeText(argument, "--key-script", keyScript) ||
+            takeText(argument, "--index", indexFile))
             continue;
-        if (argument.substr(0, 13) == "--key-script=") {
-            keyScript = std::string(argument.substr(13));
-            continue;
-        }
         std::fputs(usage, argument == "--help" ? stdout : stderr);
         return argument == "--help" ? 0 : 2;
     }
@@ -461,7 +517,8 @@
     while (true) {
         const long long medLeft = medRecords >= 0 ? medRecords - counts.medRecords : -1;
         if (medRecords >= 0 ? medLeft <= 0 : counts.bytes + static_cast<long long>(out.size()) >= targetBytes) break;
-        writeCollection(out, rng, index++, medLeft, counts);
+        const CollectionFacts facts = writeCollection(out, rng, index++, medLeft, counts);
+        if (!indexFile.empty()) appendIndexLine(indexText, facts);
         if (out.size() >= (1u << 20)) {
             counts.bytes += static_cast<long long>(std::fwrite(out.data(), 1, out.size(), stdout));
             out.clear();
@@ -486,6 +543,18 @@
         std::fputs("F\n", keys);
         std::fclose(keys);
     }
+    if (!indexFile.empty()) {
+        std::FILE* file = std::fopen(indexFile.c_str(), "wb");
+        if (file == nullptr) {
+            std::perror(indexFile.c_str());
+            return 1;
+        }
+        const bool complete = std::fwrite(indexText.data(), 1, indexText.size(), file) == indexText.size();
+        if (std::fclose(file) != 0 || !complete) {
+            std::perror(indexFile.c_str());
+            return 1;
+        }
+    }
     std::fprintf(stderr, "collections=%lld sites=%lld med_records=%lld bytes=%lld\n", counts.collections,
                  counts.sites, counts.medRecords, counts.bytes);
     return 0;
